The date and time tests leave gaps in what the encoding and decoding functions promise. No refused time has a bad second, only the hour is tried below zero, and the non-throwing time form is not exercised. Decoding a day count outside years 1 to 9999 is also unchecked. Cover these cases, and check that the non-throwing forms accept valid values, so a regression there gets noticed.

The loop over impossible times passes a literal 0 as the second to EncodeTime, so its three bound names can only vary the hour, the minute and the millisecond. The comment above it says each part is one step past its range, but no row can make the second wrong. Only the row with hour -1 goes below zero. An encoder that accepted 0:00:60 or a minute of -1 would pass these checks. The loop also tests only the throwing form, although DateTime.h declares TryEncodeTime beside it.

I replace the loop with a table of four-part rows. Each part appears twice, once one step past its upper limit and once at -1, and each row goes through both TryEncodeTime and EncodeTime. Adding a fourth name to the existing tuple would also work, but plain int rows read more easily now that two calls need the same four values. I check only that an Exception is raised for a time and not its message, because the header does not give that text. For the same reason I do not check what TryEncodeTime leaves in its output after a refusal.

Refusals alone would let a Try form that always returns false pass, so the accepting side needs checks too. TryEncodeDate(2024, 1, 15) must return true and store 45306. TryEncodeTime(23, 59, 59, 999) must return true, store the same value as EncodeTime, and stay below 1, because a time of day is a fraction of one day. That time has every part at its highest valid value, so together with the four rows just past the limits it pins the upper bounds from both sides.

On the decoding side, the existing check covers FromDateTime for 3e6 and 1e300, both far past year 9999. It says nothing about the first day outside the range, nor about the lower end. The header promises that DecodeDate gives 0/0/0 outside years 1 to 9999, so that deserves its own test. Day 2958465 is 31 December 9999 and day -693593 is 1 January of year 1, so the nearest counts outside are 2958466 and -693594. The lower one matters because QDate itself can represent years before 1, so the limit has to come from the conversion. The new test keeps 3e6 and 1e300 as well, since DecodeDate has to cope with them too.

The parts passed to DecodeDate start at -1 and not at 0. For 2958466, a DecodeDate that returned without writing anything would leave -1/-1/-1 and fail, whereas with zeros it would look correct. The same loop requires FromDateTime to be invalid for each value, which ties the two functions to one range. All these expectations come from the contract in the header, so I expect them to hold without any change to the conversions.

@@ -39,9 +39,23 @@
     EXPECT_EQ(MessageOf([&] { EncodeDate(d[0], d[1], d[2]); }), u"Invalid argument to date encode"_qs)
         << d[0] << "-" << d[1] << "-" << d[2];
   }
-  // Each part is one step past its range, or below zero.
-  for (const auto& [hour, minute, msec] : {std::tuple{24, 0, 0}, {0, 60, 0}, {0, 0, 1000}, {-1, 0, 0}})
-    EXPECT_THROW(EncodeTime(hour, minute, 0, msec), Exception) << hour << ":" << minute << "." << msec;
+  // Each row has one part one step past its range, or below zero.
+  const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                             {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+  for (const auto& t : badTimes) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value))
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), Exception)
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+  }
+  // The Try forms accept what is valid and give the value, up to the day's last millisecond.
+  TDateTime date = 0, time = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 1, 15, date));
+  EXPECT_EQ(date, 45306);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
+  EXPECT_EQ(time, EncodeTime(23, 59, 59, 999));
+  EXPECT_LT(time, 1);
   // A time is a fraction of a day, so 6 hours gives 6/24 = 0.25.
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
@@ -83,6 +97,17 @@
   EXPECT_FALSE(FromDateTime(3e6).isValid() || FromDateTime(1e300).isValid());  // past year 9999
 }
 
+TEST(DateTime, OutsideYears1To9999NoDateIsDecoded) {
+  // One day past each end of the range, then counts far past the last day. The parts start at -1,
+  // so that a DecodeDate that leaves them as they were does not pass for 0/0/0.
+  for (const double value : {-693594.0, 2958466.0, 3e6, 1e300}) {
+    int year = -1, month = -1, day = -1;
+    DecodeDate(value, year, month, day);
+    EXPECT_EQ(QList<int>({year, month, day}), QList<int>({0, 0, 0})) << value;
+    EXPECT_FALSE(FromDateTime(value).isValid()) << value;
+  }
+}
+
 TEST(DateTime, DayOfWeekCountsFromSunday) {
   // 30/12/1899 a Saturday, the day after a Sunday, 15/1/2024 a Monday, 29/12/1899 a Friday.
   EXPECT_EQ(QList<int>({DayOfWeek(0), DayOfWeek(1), DayOfWeek(EncodeDate(2024, 1, 15)), DayOfWeek(-1.25)}),
